When a save on Windows replaces an existing file and the system fails halfway, the report can disappear. The old file may already be gone or renamed, the second move may fail too, and the new file is then removed as an unfinished save.

A failed replacement should leave the former contents under the file's own name. If even that is impossible, they should stay in the same folder under a temporary name. A brief hold by another program at that moment should not be enough to fail the save. Successful saves should still clean up after themselves, and errors should still be reported.

The weak spot is the replacement step in TakePlace. It calls ReplaceFileW with nullptr as the backup name, so the system is free to dispose of the replaced file as it likes. If the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present comment already says what has happened: the replaced file is gone or renamed aside, and the new one has not been moved in. The code then makes one attempt with MoveFileExW and returns LastSystemError() if that fails.

That last return is where data is lost. SaveFileContents sees the error and returns before it reaches file.Release(). A TemporaryFile that is destroyed without Release() removes its file, so the complete new contents are deleted. The former file no longer has its name either, and without a backup name it may not exist at all. The user had a good report before the save and may have none afterwards, although the new bytes were fully written.

Take a target r.txt that holds an old report, and suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name, the system documents this error as meaning that the replaced file no longer exists and the replacement still has its original name. If MoveFileExW then fails with ERROR_SHARING_VIOLATION because a scanner has the new file open, the present code returns that error. The folder ends up with no r.txt, and the new file is removed as soon as it can be.

The cure is to give ReplaceFileW a backup name, so that the former file has a known place until the new one has taken its name. With a backup name the documented meanings improve. ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that both files kept their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the former file now has the backup name. In both cases I know where the old contents are, and I can undo the second one.

For the backup name I use a second TemporaryFile in the target's folder. It already gives a name that the system makes unique, and its destructor already does the clean-up that a successful save needs. It creates an empty file, which reserves the name, and ReplaceFileW puts the former file over it. The folder has to be the target's own, because a rename must stay on one volume. SaveFileContents already has that folder in a variable, so I pass it to TakePlace.

I considered keeping the new file instead, by calling Release() on it when both moves fail. That would save the bytes, but the target's name would still be empty, and the caller would get an error with no old report in place. Copying the old file before each save is another option, but it doubles the writing for a rare failure and the copy could itself be cut short. A rename does neither.

The new sequence lives in ReplaceFormer. If ReplaceFileW succeeds, the function returns and the second TemporaryFile deletes the former file. For any error other than the two special ones, both files keep their names, so the error is returned as it is today and only the empty placeholder is removed. For the two special errors the plain move is still tried, since it can complete the save, and only when it fails does the former file go back.

The plain move deserves more than one attempt. The likeliest cause of a replacement that fails halfway is a program that opened the fresh file for a moment, and a retry made immediately runs into the same program. MovePatiently therefore tries up to five times with 50 milliseconds between attempts, so it waits 200 milliseconds at most. It only waits on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which are how Windows reports a held source or target. Any other error returns at once.

PutBack uses the same patient move in the other direction, but without MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target's name in the meantime, the old report must not overwrite it. After the move, PutBack always calls Release(). If the move worked, nothing is left under the temporary name. If it failed, the file there is the only copy of the former contents, and the destructor must not delete it.

The decision to put the file back needs care, because the placeholder is an empty file and must never end up as the report. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the former file is known to stand aside. After ERROR_UNABLE_TO_MOVE_REPLACEMENT it should still have its own name, so I also check whether the target is missing. This covers a system that moves the file aside yet reports the first code, which I would not rule out under Wine. If the target is still there, the placeholder is simply removed.

With the same r.txt and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the new code behaves like this. If the scanner lets go after 60 milliseconds, the first two attempts fail, the third succeeds at about 100 milliseconds, and the save returns no error. If the scanner holds the new file throughout, five attempts fail, the old r.txt gets its name back, and the caller receives the sharing violation. The error is always the one from the new file's move, because that is why the save failed.

The surrounding steps keep their order. The check that opens the target with DELETE access still comes first, so a file held without delete sharing is refused before a second temporary file is made. The branch for a target that did not exist keeps its single MoveFileExW, since there are no former contents to protect. The attribute repair still runs after a successful replacement, including one that the plain move finished.

There are small costs. Every replacement now makes and removes one more file, and if that file cannot be made the save fails with its error while the target is untouched. A process killed between the replacement and the clean-up leaves the former file behind under its temporary name. A reader that has the old file open with delete sharing may also keep that name in the folder until it closes. I accept these, because the alternative is to lose the report. The comment at the top of the file has to describe the backup, and it should name the wide calls, since those are what the code uses.

A test can pin down the ordinary paths directly: replacing a file leaves only that file in the folder with the new contents and its attributes, and a target held without delete sharing keeps its contents with nothing left beside it. The halfway failure is harder to provoke, because holding the new file open from a ReplaceDurableSync callback probably makes ReplaceFileW fail before it moves anything. That case is still worth a test, which should check for the error, the old contents and no leftover placeholder. The put-back itself has to be checked by reading it against the documented error codes.

@@ -1,7 +1,8 @@
 // Saving a whole file on Windows: C streams in text mode, so that each "\n" reaches the disk as CR LF, into a new file
-// in the target's folder that takes the target's place only once complete (ReplaceFileA, which keeps the replaced
-// file's attributes, or MoveFileExA for a new name). A link is followed to the file it leads to; the null device and
-// the console are written to, any other device refused.
+// in the target's folder that takes the target's place only once complete (ReplaceFileW, which keeps the replaced
+// file's attributes, or MoveFileExW for a new name). The replaced file stands aside under a second temporary name in
+// that folder until then, and is put back when the new one cannot take its place. A link is followed to the file it
+// leads to; the null device and the console are written to, any other device refused.
 #include "platform/FileStore.h"
 
 #include <io.h>
@@ -27,6 +28,9 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a move is tried while another program holds a file, and the milliseconds between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePause = 50;
 
 std::error_code SystemSync(int descriptor)
 {
@@ -133,6 +137,22 @@
     return followed;
 }
 
+// Moves the file `from` to the name `to` (`flags` are MoveFileExW's), waiting a little for a program that holds either
+// of them: a virus scanner or an indexer opens a new file only for a moment. The last try's error on failure.
+std::error_code MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return {};
+        const DWORD error = GetLastError();
+        // A held source is told as a sharing violation, a held target as a denied access.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries)
+            return SystemError(error);
+        Sleep(kMovePause);
+    }
+}
+
 // Everything up to and including the last separator; "." for a name in the working folder.
 std::string FolderOf(const std::string& path)
 {
@@ -140,9 +160,47 @@
     return last == std::string::npos ? std::string(".") : path.substr(0, last + 1);
 }
 
-// Puts the complete new file in the place of `target`, whose former attributes are `former` (INVALID_FILE_ATTRIBUTES
-// when there was none).
-std::error_code TakePlace(const TemporaryFile& file, const std::string& targetPath, DWORD former)
+// Gives the replaced file, which stands aside under the name of `aside`, its own name `target` back.
+void PutBack(TemporaryFile& aside, const std::wstring& target)
+{
+    // Not over a file that another program has made under the name since, hence no MOVEFILE_REPLACE_EXISTING.
+    MovePatiently(SystemPath(aside.path()), target, MOVEFILE_WRITE_THROUGH);
+    // Moved, it has left nothing to remove; not moved, it is the only copy of the former contents and has to stay.
+    aside.Release();
+}
+
+// Puts the complete new file `replacement` in the place of the file `target`, which stands aside in `folder`, the
+// folder of both, until the new one has its name. On failure `target` has its former contents or, where it cannot
+// even be put back, the folder keeps them under the temporary name.
+std::error_code ReplaceFormer(const std::wstring& replacement, const std::wstring& target, const std::string& folder)
+{
+    // An empty file keeps the name until the system puts the replaced file over it; whatever has the name at the end
+    // is removed.
+    TemporaryFile aside(folder);
+    if (aside.error())
+        return aside.error();
+    const std::wstring asidePath = SystemPath(aside.path());
+    if (ReplaceFileW(target.c_str(), replacement.c_str(), asidePath.c_str(), 0, nullptr, nullptr))
+        return {};
+    const DWORD error = GetLastError();
+    // Any other error leaves both files under their own names.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return SystemError(error);
+    // The second error says that the replaced file stands aside; after the first it should still have its name.
+    const bool stoodAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                            GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The new one was not moved in: a plain move still can.
+    const std::error_code moveError =
+        MovePatiently(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moveError && stoodAside)
+        PutBack(aside, target);
+    return moveError;
+}
+
+// Puts the complete new file in the place of `target`, a file of the folder `folder` whose former attributes are
+// `former` (INVALID_FILE_ATTRIBUTES when there was none).
+std::error_code TakePlace(const TemporaryFile& file, const std::string& folder, const std::string& targetPath,
+                          DWORD former)
 {
     const std::wstring target = SystemPath(targetPath);
     const std::wstring replacement = SystemPath(file.path());
@@ -158,14 +216,8 @@
     if (replaced == INVALID_HANDLE_VALUE)
         return LastSystemError();
     CloseHandle(replaced);
-    if (!ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        // The replaced file is gone or renamed aside and the new one was not moved in: a plain move still can.
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            return SystemError(error);
-        if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return LastSystemError();
-    }
+    if (const std::error_code error = ReplaceFormer(replacement, target, folder))
+        return error;
     const DWORD now = GetFileAttributesW(target.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (former & kKeptAttributes))
         SetFileAttributesW(target.c_str(), (now & ~kKeptAttributes) | (former & kKeptAttributes));
@@ -200,7 +252,7 @@
         return file.error();
     if (const std::error_code error = WriteStream(file.path(), bytes, true))
         return error;
-    if (const std::error_code error = TakePlace(file, target, former))
+    if (const std::error_code error = TakePlace(file, folder, target, former))
         return error;
     file.Release();
     return {};
